Several checks in the following tests can hold before the event they are about has reached the follower, or whatever that event says. A player that is already playing may not have been noticed yet when the test says it is not followed. The player that "quits mid-song" is paused at the time. The seek check cannot tell the signal's position from the one read afterwards, and the option round trip ignores a leftover error. Make these checks fail when the behaviour they describe is broken. Player behaviour stays as it is, and no existing expectation gets weaker.

These tests run against fake players on a private bus, so everything a player does reaches the follower later, through the event loop. Positive checks already respect that, because they wait until a given player is followed. The negative checks are the problem. They say that a player is not followed, or stays followed, and they can run before the follower has heard the news that could have changed its mind.

The named-player test shows it most clearly. The other player is set to "Playing", the choice is made, and the caption is compared on the very next line. No event loop runs between these lines, so the watcher has probably not even noticed that the other player plays. A follower that wrongly took any playing player would still give the expected caption at that moment. The opening of the playing-choice test has the same gap, since its caption is compared directly after `choose()`.

The "nobody plays" check is subtler. It waits for the clock's motion to become `Paused`, but that comes from `FollowedPlayer`, while the choice between players rests on `PlayerWatcher`, which listens to each player's status separately. The clock can therefore be paused while the watcher still counts the first player as playing. Then "the one followed stays" holds simply because the question has not come up yet.

The right thing to wait for is what the watcher itself knows. `PlayerWatcher::player()` gives a `PlayerInfo` with a `playing` field, so the fixture can wait until that field has the value the test expects. I turn the `Following_` alias into a small class derived from `FollowFixture`, which holds `waitSeen()` and `playAnew()`. The latter pauses a player, waits, starts it again and waits again, so the watcher sees a genuine new start. The suite keeps its name.

The obvious alternative is to let the event loop run for a fixed time before each negative check. That makes every run slower and still proves nothing on a slow machine. Waiting for the watcher's own record is bounded by `waitUntil()` and returns as soon as the condition holds. One limit remains: `playing` is false by default, so `waitSeen(player, false)` on a new player shows only that it is on the bus, not that its status has been answered. For the opening check that is enough, because the point there is that presence alone does not make a player followed.

With the helper, the negative checks can be repeated after a real temptation. While the named player is followed, the other player starts again and must not take over. After the named player quits, the other starts once more and still must not be followed. After `FollowChoice::none()`, the remaining player starts again, and both the null pointer and the empty caption must hold. I do not compare the "has quit" caption again after the later start, because whether that text survives further news is not something this test should settle.

The "quits mid-song" step has a different fault: the player was set to "Paused" just before it quits. The case that the comment describes, a player leaving while its song runs, is therefore not exercised in that test. I set it to "Playing" again, wait until the watcher has seen it and the clock is `Running`, and only then let it quit. The second player is paused at that point, so the expected caption and the `Stopped` motion remain right, and the motion now has to change from running. I also assert that the followed pointer is not null before reading its `busName()`, so a regression there fails the test instead of crashing it.

The seek check claims that the position comes from the signal itself, but `FakeMprisPlayer::seek(30000000)` also sets the answer to `Position` to the same value. `FollowedPlayer` takes the signal's position and then reads again. Suppose the signal's position were ignored and only the read counted. The present wait for 30000 would still succeed, because the read also gives 30000, and the spy would not be empty either.

Setting the answer to 30050000 right after the seek separates the two sources. The signal still carries 30000000 because it is already sent. I record `positionMs()` at each `clockChanged`, so the first value must be 30000, and once the questions are settled the position must be 30050. With the signal ignored, the first recorded value would be 30050 and the test would fail. Polling the position from outside would not be reliable, since one pass of the event loop may handle both the signal and the answer.

This relies on `clockChanged` being emitted when the signal's position is placed, before the answer arrives. The header says that this position is taken at once and that the signal announces a jump, so that is very probably the order. The recording replaces `QSignalSpy`, and waiting for a first recorded value keeps the old demand that the signal was emitted. The lambda is connected through a local `QObject` declared after the list, so the connection is gone before the list is destroyed.

In the option test, `error` still holds the message from "--follow=" when the round-trip loop begins, so nothing could tell whether a valid option had produced an error. I clear it first, and for each choice I expect no error and an empty argument list. Both follow from the contract: a valid option is taken out of the arguments, and only the empty name is reported.

What the tests should pin down is thus the same behaviour as before, but at moments when a wrong implementation would show itself. The expected values for the later steps do not move: playing again starts from 30100, which still differs from the 30050 held while paused. The additional waits end as soon as the messages arrive, so they should add little time to a passing run.

@@ -6,14 +6,36 @@
 #include "follow/FollowedPlayer.h"
 #include "follow/PlayerWatcher.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 using namespace cantorel;
 using namespace cantorel::follow;
 using namespace cantorel::testing;
 using Motion = LyricClock::Motion;
 
-using Following_ = FollowFixture;
+class Following_ : public FollowFixture {
+protected:
+    // Waits until the watcher has `player` on its list as playing or not:
+    // a check that it is not followed says nothing before that.
+    bool waitSeen(const FakeMprisPlayer& player, bool playing)
+    {
+        return waitUntil([&] {
+            const PlayerInfo* info = following->watcher().player(player.busName());
+            return info && info->playing == playing;
+        });
+    }
+    // `player` pauses and starts playing once more, both seen by the
+    // watcher: it is now the one that started last.
+    bool playAnew(FakeMprisPlayer& player)
+    {
+        player.setStatus("Paused");
+        if (!waitSeen(player, false))
+            return false;
+        player.setStatus("Playing");
+        return waitSeen(player, true);
+    }
+};
 
 TEST_F(Following_, SeesOtherPlayersComeAndGoButNotItsOwn)
 {
@@ -42,6 +64,10 @@
     auto a = startPlayer("alpha", "Alpha");
     auto b = startPlayer("beta", "Beta");
     following->choose(FollowChoice::playing());
+    // Being on the bus does not make a player followed.
+    ASSERT_TRUE(waitSeen(*a, false));
+    ASSERT_TRUE(waitSeen(*b, false));
+    EXPECT_EQ(following->followed(), nullptr);
     EXPECT_EQ(following->caption(), "waiting for a player to start playing");
     a->setStatus("Playing");
     ASSERT_TRUE(waitFollowing(a.get()));
@@ -56,9 +82,17 @@
     // Nobody plays: the one followed stays.
     a->setStatus("Paused");
     EXPECT_TRUE(waitUntil([&] { return following->clock().motion() == Motion::Paused; }));
+    // The watcher hears of the pause on its own, maybe after the clock.
+    ASSERT_TRUE(waitSeen(*a, false));
+    EXPECT_EQ(following->watcher().latestPlaying(), "");
+    ASSERT_NE(following->followed(), nullptr);
     EXPECT_EQ(following->followed()->busName(), a->busName());
 
-    // It quits mid-song: the next that starts playing is followed.
+    // It plays on and quits mid-song: the next that starts playing is
+    // followed.
+    a->setStatus("Playing");
+    ASSERT_TRUE(waitSeen(*a, true));
+    ASSERT_TRUE(waitUntil([&] { return following->clock().motion() == Motion::Running; }));
     a->quit();
     ASSERT_TRUE(waitFollowing(nullptr));
     EXPECT_EQ(following->caption(), "Alpha has quit; waiting for a player to start playing");
@@ -69,6 +103,10 @@
     following->choose(FollowChoice::none());
     EXPECT_EQ(following->followed(), nullptr);
     EXPECT_EQ(following->caption(), "");
+    // A player that starts playing later changes nothing about that.
+    ASSERT_TRUE(playAnew(*b));
+    EXPECT_EQ(following->followed(), nullptr);
+    EXPECT_EQ(following->caption(), "");
 }
 
 TEST_F(Following_, ANamedPlayerIsWaitedForAndFollowedAgainWhenItComesBack)
@@ -76,14 +114,24 @@
     auto other = startPlayer("vlc", "VLC");
     other->setStatus("Playing");
     following->choose(FollowChoice::named("mpv"));
+    // The other one is seen playing, but it is not the one named.
+    ASSERT_TRUE(waitSeen(*other, true));
+    EXPECT_EQ(following->followed(), nullptr);
     EXPECT_EQ(following->caption(), "waiting for mpv to start");
 
     // Named, it is followed whatever it does; a second instance names itself.
     auto mpv = startPlayer("mpv.instance77", "mpv");
     ASSERT_TRUE(waitFollowing(mpv.get()));
+    // The other one does not take over by starting to play.
+    ASSERT_TRUE(playAnew(*other));
+    ASSERT_NE(following->followed(), nullptr);
+    EXPECT_EQ(following->followed()->busName(), mpv->busName());
     mpv->quit();
     ASSERT_TRUE(waitFollowing(nullptr));
     EXPECT_EQ(following->caption(), "mpv has quit; waiting for it to start again");
+    // Nor does it while the one named is waited for.
+    ASSERT_TRUE(playAnew(*other));
+    EXPECT_EQ(following->followed(), nullptr);
     auto again = startPlayer("mpv.instance78", "mpv");
     ASSERT_TRUE(waitFollowing(again.get()));
 
@@ -110,9 +158,12 @@
     EXPECT_EQ(takeFollowOption(args, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
     // Handed to a running player as its own option, it reads back the same.
+    error.clear();
     for (const FollowChoice& choice : {FollowChoice::playing(), FollowChoice::named("mpv")}) {
         args = {choice.asOption()};
         EXPECT_EQ(takeFollowOption(args, &error), choice);
+        EXPECT_TRUE(args.isEmpty());
+        EXPECT_TRUE(error.isEmpty());
     }
     EXPECT_EQ(FollowChoice::none().asOption(), "");
 }
@@ -143,12 +194,17 @@
     nowMs += 5000;
     EXPECT_EQ(positionMs(), 6200);
 
-    // A seek is taken from the signal itself.
-    QSignalSpy jumped(following.get(), &Following::clockChanged);
+    // A seek is taken from the signal itself, then read again: the answer
+    // differs a little from the signal, so that the two are told apart.
+    QList<qint64> jumps;
+    QObject listener;
+    QObject::connect(following.get(), &Following::clockChanged, &listener, [&] { jumps << positionMs(); });
     mpv->seek(30000000);
-    EXPECT_TRUE(waitUntil([&] { return positionMs() == 30000; }));
-    EXPECT_FALSE(jumped.isEmpty());
-    ASSERT_TRUE(settled());
+    mpv->setPositionUs(30050000);
+    ASSERT_TRUE(waitUntil([&] { return !jumps.isEmpty(); }));
+    EXPECT_EQ(jumps.first(), 30000);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(positionMs(), 30050);
 
     // Playing again, twice as fast, from where it is read.
     mpv->setPositionUs(30100000);
